The week table tests check the offered task at single steps of chosen weeks, so a rule that should hold for a whole week can break between the steps they name. The tests should also check, over sample weeks of every career phase, that a week's tasks end in a single Advance and leave out Awards, that the offer agrees with the list outside Christmas, that both Christmas weeks keep their training while offering Advance, and that no sampled week runs the retirements. Failure messages should keep identifying the week. The portal and the driver rely on these rules.

The existing step test takes one row at a time, builds a `WeekKind` from the row's phase, event and round, and compares `offeredTask` at the row's step with the expected value. That is good evidence for the step a row names and says nothing about its neighbours. Each expectation is a point, while the thing behind it is a list.

The header promises more than points. It says that `weekTasks` returns the tasks in step order with Advance last, that Awards is always offered and never a step, that the Christmas weeks keep their training at step 0 although the user is offered Advance, and that `Retirements` is never a week's job. These are statements about any week, and a table of single steps expresses them badly.

A concrete slip shows the gap. Suppose someone put `Awards` into the list of a finals week after the last step that a row names. The rows before it would still match, because their steps have not moved. The user would then meet a step that the rules say cannot exist, and the step comparison would have no reason to fail.

I could close the gap by adding a row for every step of every week. That would be long, and I would have to write down full lists that I can only partly derive from the header and the existing expectations. Guessing the remaining tasks would risk pinning something the program does not do. Properties that the header states outright need no such guess, so I prefer to check those across a set of weeks.

For that I want one shared array, `kWeeks`, with 17 sample weeks. It covers the Break, Off, Pre, Season and Finals phases, the two Christmas weeks, the two split rounds and several weeks without an event. It is a sample and not the full calendar, and its comment says so. Because `WeekKind` is a plain aggregate holding a phase, a `string_view` and a round, the array can be `constexpr` and sit beside `using enum Task`.

The first property test asks that each list is not empty, that its last task is `Advance`, that `Advance` occurs exactly once and that `Awards` does not occur. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour. The count matters as well as the last element: an extra `Advance` in the middle would end the week early for the user while the list still ended correctly.

The second property test ties the two functions together. For each sampled week outside Christmas it walks the list, expects `offeredTask` to return the same task at the same step, and then expects no value at the first step past the end. This comparison cannot show that the tasks themselves are right, since the list and the offer could be wrong together. The hand-written rows still carry that duty, so they all stay as they are.

A season week without an event in round 7 makes a good example. The comment on the step test says that its steps run from 0 to 6, with Advance at step 6 and nothing at step 7. Today, each row looks at one of those steps. With the walk, the seven steps from 0 to 6 are each compared with the list, and step 7 must then give an empty optional. If the offer at a step in between drifted away from the list, the message would name that step.

The Christmas weeks need their own test, because there the list and the offer differ on purpose. For "Christmas Break Week 1" in round 6, the list must start with `Training`, yet `offeredTask` must return `Advance` at step 0. I check steps 0 to 5 for both weeks. An agreement check applied to these weeks would fail at step 0 even though the program is right, which is why the general walk skips them.

Skipping by `isChristmasWeek` opens a small trap: if that function answered true for everything, the walk would skip every week and pass without checking anything. The Christmas test therefore compares `isChristmasWeek` with the event name for all 17 weeks, using the two constants from the header. It uses an `ASSERT_EQ`, since the remaining checks for a week make little sense once its classification is wrong.

On the job side, the sweep asks only that `Job::Retirements` is absent from each sampled week's jobs. I considered also requiring that no job repeats, but the header does not promise that for every week, and the order and content of particular weeks are already compared as whole vectors. I also leave the split-round rule alone, because its positions would need more knowledge of the club list than the header gives.

With several loops reporting failures, the week should be named in one way. The two existing loops each spell out the phase, the quoted event and the round in a stream. A small helper, `describe`, builds the same text from a `WeekKind`, and both loops can use it. For the round 7 week it gives "Season '' round 7", and the step test still appends " step " and the number, so the wording of the messages stays the same. The comparisons in those loops do not change either.

The remaining needs are small. `std::count` requires `<algorithm>`, and the helper and the vectors make `<string>` and `<vector>` worth including directly. Walking the list with an `int` counter beside a range loop fits the signature of `offeredTask` and avoids mixing signed and unsigned indices. No production code has to change, because the new checks only state what the header already promises.

@@ -2,6 +2,10 @@
 // small week rules the portal and the driver share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "career/week/WeekTasks.h"
 
 using namespace quendara;
@@ -9,6 +13,34 @@
 namespace {
 
 using enum Task;
+
+// Sample weeks from every phase of the career year, for the rules that hold whatever the week.
+// This is not the full calendar.
+constexpr WeekKind kWeeks[] = {
+    {SeasonPhase::Break, "Start of Break", 1},
+    {SeasonPhase::Break, "", 2},
+    {SeasonPhase::Off, "Start of Off-Season/Trade Week", 1},
+    {SeasonPhase::Off, "Last Week to Sign Players Coming Out of Contract", 2},
+    {SeasonPhase::Off, "National Draft", 3},
+    {SeasonPhase::Off, "Preseason and Rookie Drafts", 4},
+    {SeasonPhase::Off, "", 5},
+    {SeasonPhase::Off, "Christmas Break Week 1", 6},
+    {SeasonPhase::Off, "Christmas Break Week 2", 7},
+    {SeasonPhase::Pre, "Start of Preseason", 1},
+    {SeasonPhase::Pre, "", 5},
+    {SeasonPhase::Season, "Start of Season", 1},
+    {SeasonPhase::Season, "", 7},
+    {SeasonPhase::Season, "Split Round Week 1", 8},
+    {SeasonPhase::Season, "Split Round Week 2", 9},
+    {SeasonPhase::Finals, "", 1},
+    {SeasonPhase::Finals, "", 6},
+};
+
+// Names a week in a failure message.
+std::string describe(const WeekKind& week) {
+    return std::string(seasonPhaseName(week.phase)) + " '" + std::string(week.event) + "' round " +
+           std::to_string(week.round);
+}
 
 // The step is a zero-based index into the week's list of tasks, and the list depends on phase,
 // event and round. A season week in round 7 still offers Advance at step 6 and nothing at step 7,
@@ -48,8 +80,8 @@
     // A failed expectation does not end the loop, so the message names phase, event, round and
     // step to tell which row broke.
     for (const Case& c : cases) {
-        EXPECT_EQ(offeredTask(WeekKind{c.phase, c.event, c.round}, c.step), c.offered)
-            << seasonPhaseName(c.phase) << " '" << c.event << "' round " << c.round << " step " << c.step;
+        const WeekKind week{c.phase, c.event, c.round};
+        EXPECT_EQ(offeredTask(week, c.step), c.offered) << describe(week) << " step " << c.step;
     }
 }
 
@@ -70,6 +102,35 @@
     EXPECT_FALSE(refreshesInjuries({SeasonPhase::Season, "", 3}, 2));
 }
 
+TEST(WeekTasks, EachListEndsInItsOneAdvanceAndLeavesOutAwards) {
+    for (const WeekKind& week : kWeeks) {
+        const std::vector<Task> tasks = weekTasks(week);
+        ASSERT_FALSE(tasks.empty()) << describe(week);
+        EXPECT_EQ(tasks.back(), Advance) << describe(week);
+        // A second Advance would let the user leave the week before its last task.
+        EXPECT_EQ(std::count(tasks.begin(), tasks.end(), Advance), 1) << describe(week);
+        // The awards screen is always offered, so it is never a step, in the finals either.
+        EXPECT_EQ(std::count(tasks.begin(), tasks.end(), Awards), 0) << describe(week);
+    }
+}
+
+// This compares the offer with the list only. Whether the tasks themselves are right is left to
+// the rows of EachStepOffersOneTask.
+TEST(WeekTasks, OfferFollowsTheListOutsideChristmas) {
+    for (const WeekKind& week : kWeeks) {
+        if (isChristmasWeek(week)) {
+            continue;
+        }
+        int step = 0;
+        for (const Task task : weekTasks(week)) {
+            EXPECT_EQ(offeredTask(week, step), task) << describe(week) << " step " << step;
+            ++step;
+        }
+        // The step now lies just past the end of the list.
+        EXPECT_FALSE(offeredTask(week, step).has_value()) << describe(week) << " step " << step;
+    }
+}
+
 TEST(WeekTasks, SplitRoundsSendEachClubOnce) {
     EXPECT_TRUE(playsThisWeek(3, ""));
     EXPECT_FALSE(playsThisWeek(0, ""));
@@ -81,6 +142,32 @@
     // The number 3 plays in an ordinary week, as the first check shows, so here it is the event
     // that keeps it out.
     EXPECT_FALSE(playsThisWeek(3, "Split Round Week 2"));
+}
+
+// The list keeps the training that the simulation presses at step 0, while the user is offered
+// Advance there, so list and offer differ on purpose.
+TEST(WeekTasks, ChristmasKeepsItsTrainingButOffersAdvance) {
+    for (const WeekKind& week : kWeeks) {
+        const bool christmas = week.event == kChristmasWeek1 || week.event == kChristmasWeek2;
+        ASSERT_EQ(isChristmasWeek(week), christmas) << describe(week);
+        if (!christmas) {
+            continue;
+        }
+        const std::vector<Task> tasks = weekTasks(week);
+        ASSERT_FALSE(tasks.empty()) << describe(week);
+        EXPECT_EQ(tasks.front(), Training) << describe(week);
+        for (int step = 0; step <= 5; ++step) {
+            EXPECT_EQ(offeredTask(week, step), Advance) << describe(week) << " step " << step;
+        }
+    }
+}
+
+// Retirements belong to the year end and are never a week's job.
+TEST(WeekJobs, NoWeekRunsTheRetirements) {
+    for (const WeekKind& week : kWeeks) {
+        const std::vector<Job> jobs = weekJobs(week);
+        EXPECT_EQ(std::count(jobs.begin(), jobs.end(), Job::Retirements), 0) << describe(week);
+    }
 }
 
 // Comparing whole vectors checks order as well as content: a job that is moved, repeated or
@@ -125,8 +212,8 @@
         {SeasonPhase::Finals, "", 6, {FlagWinner, ClubChampions, CalcCoachFinal, UpdateTeamManagement, CheckTribunal}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(weekJobs(WeekKind{c.phase, c.event, c.round}), c.jobs)
-            << seasonPhaseName(c.phase) << " '" << c.event << "' round " << c.round;
+        const WeekKind week{c.phase, c.event, c.round};
+        EXPECT_EQ(weekJobs(week), c.jobs) << describe(week);
     }
 }
 
